Report expressions have no way to combine conditions. `Tutar > 0 AND Tur = 'B'` is refused as a syntax error, so a layout author has to nest one `IIF` inside another, and testing a field against several values needs one more level for each value. Conditions should combine with `AND`, `OR` and `NOT`, and `Tur IN ('A', 'B')` and `Tur NOT IN ('A', 'B')` should test a value against a list, written in either case. Comparison rules should match those of `=`. Layouts that parse today, including ones with a field called `Not`, must keep their meaning.

The loosest level of the parser today is `comparison()`. `parseAll` calls it for the whole text, `primary()` calls it inside parentheses, and `call()` uses it for each argument. It reads one operand with `join()`, accepts at most one of the six comparison operators, reads a second operand and returns. No level above it could join two comparisons, so a condition is always a single comparison or a plain value.

With `Tutar > 0 AND Tur = 'B'`, `comparison()` returns after `Tutar > 0` and `tok_` is then the identifier `AND`. `parseAll` sees that the token is not `End` and throws with `fazladan "AND"`. Inside `IIF(Tutar > 0 AND Tur = 'B', 1, 0)` the argument loop in `call()` finds neither a comma nor a closing parenthesis, so the author reads `')' eksik`, which points at the wrong thing. One way around it is `IIF(Tutar > 0, IIF(Tur = 'B', 1, 0), 0)`, with the fallback value written twice.

I add three levels above `comparison()`: one for `OR`, one for `AND` and one for `NOT`, in that order from loosest to tightest. This fits the present design, where every precedence level is one method. The three callers that need a full condition move to the new top level, while `comparison()` keeps its own job and still refuses `a < b < c`.

The alternative would be functions such as `AND(a, b)`, built on the existing table in `call()`. That needs less parsing, but it reads badly next to infix `=` and `<`, and long conditions would again become nested calls. The infix words are what someone who knows SQL will try first.

The main risk is existing layouts, because these words are legal data names today. `AND`, `OR` and `IN` are harmless: they are looked for only after a complete operand, and an identifier in that position always ends in a syntax error at present. Where an operand is expected, `primary()` still takes them as names, so `x = Or` compares against a field called `Or`.

`NOT` is harder, since it stands where an operand begins, and "Not" is the Turkish word for a note, which makes it a believable field name. I therefore look at the token behind it. A name today can be followed by an operator, a dot, a closing parenthesis, a comma or the end, and in all of those cases `Not` stays a name. Before a number, a text, an opening parenthesis or another identifier the present parser always fails, so there it can safely be the operator.

That rule has one exception and one consequence. If the following identifier is `AND`, `OR` or `IN`, the word is read as the field, so `Not IN (1, 2)` tests the field `Not`. The consequence is that `Not - 5` and `NOT -5` both remain a subtraction, because that is what they mean today; anyone who wants to negate a signed value writes `NOT (-5)`. I prefer this to a reserved word that silently changes an existing report.

The look behind `NOT` needs a second token. `Lexer` carries little more than its position and a reference to the text, so copying it and calling `next()` on the copy leaves the parser where it was. If that token is itself unreadable, the lexer error is thrown slightly earlier than before, but the expression would have failed on it anyway.

In the tree, `AND` and `OR` become `Binary` nodes and `NOT` becomes a `Unary` node, told apart by `op`. No new node type is needed, which matters because `ExprNode` is declared in the header and other code reads it. The minus sign and `NOT` now need the same construction, so `unary()` shares a small helper with the new code instead of building its node by hand.

`IN` takes any number of values, so it becomes a `Call` node whose first argument is the tested value. Its parenthesized list has the same shape as a function's arguments, so I move the loop out of `call()` and use it in both places. Because that loop accepts an empty list, which `COUNT()` needs, the `IN` code itself refuses `IN ()`. `x NOT IN (...)` is the same node under a `NOT`. Writing `IN(1, 2)` as a function should still fail as unknown, because the function table gains no row.

On evaluation, `evaluateNode` passes both operand values to `binaryOp`, so both are always worked out. `AND` and `OR` have to be handled before that call for the right side to be skipped once the left side decides. With `Tutar` equal to 0, `Tutar > 0 AND Tur = 'B'` is false and the context is never asked for `Tur`; with 5 and `B` both sides are read and the result is true. `IIF` already leaves its unchosen branch unevaluated, so this matches. Aggregates on a skipped side should still be collected and fed, since collection probably walks every argument, but that is worth a test.

What counts as true is decided by `truthy`, the rule `IIF` already uses. `NOT ''` is therefore true, while `NOT '0'` is false, because text is judged by being empty. The results are bools like those of the comparisons. The report engine adds a value to its sum when it is a number or a bool, so `SUM(A > 0 AND B > 0)` probably counts the rows where both hold.

`IN` compares with `compareValues` and takes a result of 0 as a match, exactly as `=` does. `'ankara' IN ('Ankara', 'Bursa')` is thus true without regard to case, and a missing value matches 0. Any other rule would make `x IN (a)` and `x = a` disagree. The loop stops at the first match, so later items are not evaluated.

Tests should pin down the precedence first: `1 = 1 OR 1 = 2 AND 1 = 3` is true, because `AND` binds tighter, while `(1 = 1 OR 1 = 2) AND 1 = 3` is false. `NOT 1 = 2` must be true, which shows that `NOT` covers the whole comparison. Lower-case `and`, `or`, `not` and `in` belong there too, along with a context that records the names it resolves, to prove the skipping.

The compatibility cases matter just as much. `Not`, `Not.Tutar`, `Not & 'x'` and `Not = 5` must still read a name, and `1 2`, `a < b < c`, `x IN ()` and `x IN 5` must throw `ReportError`. I also update the comments that list the precedence levels and describe the truth rule, and I describe the words in the opening comment of the source, so that the non-reserved treatment is not mistaken for an oversight later.

@@ -6,6 +6,10 @@
  * results, and converts operands with toNumber and toText. Aggregates are not computed here:
  * collectAggregates hands out their nodes, and the context supplies the results. Bad syntax throws
  * ReportError, while an unreadable number in a value counts as zero.
+ *
+ * Conditions are joined with AND, OR and NOT, and A IN (1, 2) or A NOT IN (1, 2) tests a value
+ * against a list. These words are not reserved: an expression that can be read with one of them as
+ * a data name is read that way, so a field called Not keeps working.
  */
 #include "platform/report_data/expression.h"
 
@@ -131,14 +135,15 @@
 };
 
 // Recursive descent with one token of lookahead: on entry to each parsing method tok_ is the first
-// unread token, and on return it is the one after the parsed part. From loosest to tightest the
-// levels are comparison, &, + and -, * and /, then the sign.
+// unread token, and on return it is the one after the parsed part. Only the word NOT needs a look
+// at the token behind it, which peek() gives. From loosest to tightest the levels are OR, AND, NOT,
+// comparison together with IN, &, + and -, * and /, then the sign.
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text), lexer_(text) { advance(); }
 
     NodePtr parseAll() {
-        NodePtr n = comparison();
+        NodePtr n = condition();
         // Whatever is left over is an error, so "1 2" is refused and not read as 1.
         if (tok_.kind != Token::Kind::End)
             syntaxError(text_, QStringLiteral("fazladan \"%1\"").arg(tok_.text));
@@ -158,6 +163,68 @@
         return n;
     }
 
+    static NodePtr prefix(const QString& op, NodePtr a) {
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::Unary;
+        n->op = op;
+        n->args = {std::move(a)};
+        return n;
+    }
+
+    // The lexer hands out the word operators as plain identifiers. They are compared in upper case,
+    // as function names are.
+    static bool isWord(const Token& t, const char* word) {
+        return t.kind == Token::Kind::Ident && t.text.toUpper() == QLatin1String(word);
+    }
+    bool isWord(const char* word) const { return isWord(tok_, word); }
+    // Reads the token after tok_ with a copy of the lexer, so the parser's own position stays.
+    Token peek() const {
+        Lexer ahead = lexer_;
+        return ahead.next();
+    }
+    // "Not" is also Turkish for a note and so a likely field name. It is the operator only before a
+    // token that cannot follow a name; "Not = 5", "Not.Tutar" and "Not - 5" still read the field,
+    // and so does "Not IN (1, 2)".
+    bool atNegation() const {
+        if (!isWord("NOT"))
+            return false;
+        const Token after = peek();
+        switch (after.kind) {
+        case Token::Kind::Number:
+        case Token::Kind::String:
+        case Token::Kind::LParen:
+            return true;
+        case Token::Kind::Ident:
+            return !isWord(after, "AND") && !isWord(after, "OR") && !isWord(after, "IN");
+        default:
+            return false;
+        }
+    }
+
+    // The loosest level: a whole expression, a function argument or the inside of parentheses.
+    NodePtr condition() {
+        NodePtr left = conjunction();
+        while (isWord("OR")) {
+            advance();
+            left = binary(QStringLiteral("OR"), left, conjunction());
+        }
+        return left;
+    }
+    NodePtr conjunction() {
+        NodePtr left = negation();
+        while (isWord("AND")) {
+            advance();
+            left = binary(QStringLiteral("AND"), left, negation());
+        }
+        return left;
+    }
+    // Looser than the comparisons, so NOT A = B negates the result of A = B.
+    NodePtr negation() {
+        if (!atNegation())
+            return comparison();
+        advance();
+        return prefix(QStringLiteral("NOT"), negation());
+    }
     // Takes at most one comparison per level: in a < b < c the second "<" is left over and ends as
     // a syntax error. Parentheses allow a comparison as an operand.
     NodePtr comparison() {
@@ -167,7 +234,28 @@
                 advance();
                 return binary(QString::fromLatin1(op), left, join());
             }
-        return left;
+        const bool negated = isWord("NOT") && isWord(peek(), "IN");
+        if (negated)
+            advance();
+        if (!isWord("IN"))
+            return left;
+        NodePtr n = inList(left);
+        return negated ? prefix(QStringLiteral("NOT"), n) : n;
+    }
+    // Entered with tok_ on IN. The result is a Call whose first argument is the tested value and
+    // whose others are the list. The function table has no IN, so it cannot be called by name.
+    NodePtr inList(NodePtr value) {
+        advance();
+        if (tok_.kind != Token::Kind::LParen)
+            syntaxError(text_, QStringLiteral("IN sonrasında '(' bekleniyor"));
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::Call;
+        n->name = QStringLiteral("IN");
+        n->args.push_back(std::move(value));
+        arguments(*n);
+        if (n->args.size() < 2)
+            syntaxError(text_, QStringLiteral("IN en az bir değer alır"));
+        return n;
     }
     // Binds looser than + so that sums are worked out before joining: 'No ' & 1 + 2 joins the text
     // with 3.
@@ -205,11 +293,7 @@
     NodePtr unary() {
         if (isOp("-")) {
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->op = QStringLiteral("-");
-            n->args = {unary()};
-            return n;
+            return prefix(QStringLiteral("-"), unary());
         }
         return primary();
     }
@@ -227,7 +311,7 @@
             return n;
         case Token::Kind::LParen: {
             advance();
-            NodePtr inner = comparison();
+            NodePtr inner = condition();
             if (tok_.kind != Token::Kind::RParen)
                 syntaxError(text_, QStringLiteral("')' eksik"));
             advance();
@@ -258,27 +342,31 @@
         }
     }
 
+    // Entered with tok_ on the opening parenthesis. Appends the values up to the closing one to
+    // n.args; whether an empty list is allowed is for the caller to decide.
+    void arguments(ExprNode& n) {
+        advance(); // (
+        if (tok_.kind != Token::Kind::RParen) {
+            for (;;) {
+                n.args.push_back(condition());
+                if (tok_.kind != Token::Kind::Comma)
+                    break;
+                advance();
+            }
+        }
+        if (tok_.kind != Token::Kind::RParen)
+            syntaxError(text_, QStringLiteral("')' eksik"));
+        advance();
+    }
+
     // Entered with tok_ on the opening parenthesis. Arguments are parsed first and the name looked
     // up afterwards, so an error inside an argument is reported before an unknown function.
     NodePtr call(const QString& name) {
-        advance(); // (
         auto n = std::make_shared<ExprNode>();
         // QString::toUpper ignores the locale, so "iif" becomes IIF. Turkish casing would turn its
         // i into a dotted İ and the lookup would fail.
         n->name = name.toUpper();
-        if (tok_.kind != Token::Kind::RParen) {
-            for (;;) {
-                n->args.push_back(comparison());
-                if (tok_.kind == Token::Kind::Comma) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
-        if (tok_.kind != Token::Kind::RParen)
-            syntaxError(text_, QStringLiteral("')' eksik"));
-        advance();
+        arguments(*n);
         struct Fn {
             const char* name;
             int minArgs, maxArgs;
@@ -335,8 +423,8 @@
     Token tok_;
 };
 
-// The condition rule of IIF: missing values, false, zero and empty text are false. Text is judged
-// by being empty and not by its number, so '0' is true.
+// The condition rule of IIF, AND, OR and NOT: missing values, false, zero and empty text are false.
+// Text is judged by being empty and not by its number, so '0' is true.
 bool truthy(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return false;
@@ -422,6 +510,13 @@
         return truthy(evaluateNode(*n.args[0], ctx)) ? evaluateNode(*n.args[1], ctx)
                                                      : evaluateNode(*n.args[2], ctx);
     const QVariant a = evaluateNode(*n.args[0], ctx);
+    // Matches by the rules of =, and stops at the first item that is equal.
+    if (n.name == QLatin1String("IN")) {
+        for (std::size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(a, evaluateNode(*n.args[i], ctx)) == 0)
+                return true;
+        return false;
+    }
     if (n.name == QLatin1String("FORMAT"))
         return formatValue(a, toText(evaluateNode(*n.args[1], ctx)));
     if (n.name == QLatin1String("UPPER"))
@@ -521,9 +616,19 @@
         return n.value;
     case ExprNode::Type::Name:
         return ctx.resolve(n.dataSet, n.name);
-    case ExprNode::Type::Unary:
-        return -toNumber(evaluateNode(*n.args[0], ctx));
+    case ExprNode::Type::Unary: {
+        const QVariant v = evaluateNode(*n.args[0], ctx);
+        if (n.op == QLatin1String("NOT"))
+            return !truthy(v);
+        return -toNumber(v);
+    }
     case ExprNode::Type::Binary:
+        // AND and OR are settled here and not in binaryOp, which gets both values: their right side
+        // is evaluated only when the left one leaves the result open.
+        if (n.op == QLatin1String("AND"))
+            return truthy(evaluateNode(*n.args[0], ctx)) && truthy(evaluateNode(*n.args[1], ctx));
+        if (n.op == QLatin1String("OR"))
+            return truthy(evaluateNode(*n.args[0], ctx)) || truthy(evaluateNode(*n.args[1], ctx));
         return binaryOp(n.op, evaluateNode(*n.args[0], ctx), evaluateNode(*n.args[1], ctx));
     case ExprNode::Type::Call:
         return callFunction(n, ctx);
